The AAL file sends each organ/unit change to the court exactly as it was typed, even when the change contradicts itself. A change whose destination organ and unit are the same as its origin, or whose end date comes before its start date, goes out without a word to the user.

When such a change is written to AAL, the user should get a warning that names the change, says what is wrong and points to the screen where it is corrected. These are warnings only: the record must still be written, with the same contents as today.

In the AAL loop, each row of the query becomes one type 10 record. Origin codes, destination codes, both dates and the justification go straight from the columns into `Campo`. Each call sees one value on its own, so the formatter can object to a bad date or a blank code, but nothing there compares one field with another. A row can therefore be well formed field by field and still make no sense as a change.

Two contradictions can be decided from the row alone. The first is a destination equal to the origin, which describes no change at all. The second is a `DATA_FIM` earlier than `DATA_INICIO`. The query lets the second kind through: it asks for `DATA_INICIO` between two bounds and for `DATA_FIM` to be null or not before a third, but it never compares the two columns with each other.

Take a row with origin 02/01, destination 02/01, start 10/02/2017 and end 05/02/2017, in a run for February 2017. Under the present lines its codes go out as 02, 01, 02, 01 and its dates as 10022017 and 05022017, and no line in the loop remarks on it. Under the new lines the record is the same, but two warnings come with it. One says that the destination equals the origin (02/01). The other says that the end date 05/02/2017 is before the start date 10/02/2017. A row going from 02/01 to 02/03, starting on 10/02/2017 with no end, gives no warning either way.

I use `Advertencia` rather than `Log` because the record can still be written and the decision belongs to the user. I also do not skip the row or filter it out in the SQL. That would make a typed change disappear from the remittance, which is harder to notice than a wrong one, and it would alter what the file sends today. `ArquivoEmGeracao` already has an `Advertencia` overload that takes an `OrigemCampos`, and it builds both the naming of the row and the "Corrigir em" hint. All I have to supply is the field, the sentence and what to do about it.

That overload needs the same origin the record uses. At present the origin is a temporary built inside the `Origem` call, so I move it into a local named `origem` and give it to both the checks and the record. The wording stays "alteração do órgão … unidade … iniciada em …" with `contas::OndeAlteracaoOrgao`, so messages from the field checks read as they do now. The destination codes also become locals, because the comparison and the fields both need them.

The codes cannot be compared as raw text. They are sent as `N` fields of width 2, which are zero-filled, so a row holding "2" and a row holding "02" send the same code. A plain string comparison of "2" with "02" would miss a destination that reaches the court identical to the origin. The helper trims each code and pads it to two digits before comparing. It leaves a longer code uncut, so "102" never passes for "02".

Blank codes need care too. `Campo` already names a required code without a value in the log, so a row with no codes at all must not also be told that its destination equals its origin. The helper keeps a blank code empty, and the check requires the origin's organ and unit to be filled. Since the destination has to equal them, a blank destination code cannot match either.

For the dates, a null end is the normal case of a change still in force, so the check returns at once when either date is null. It compares `AsDate` values and not the texts, because dd/MM/yyyy does not sort as text: "05/03/2017" comes before "10/02/2017" as a string although it is the later day. An end on the same day as the start is accepted, since only a strictly earlier end is a contradiction. A row whose end falls before the query's lower bound for `DATA_FIM` is still left out by the query, so it gets neither a record nor a warning.

Order matters as well. `Advertencia` refers to the line being built, which is the next sequence number, and `Gravar` is what writes the line with that number. Both checks therefore run before `Gravar`, so that the warning carries the number of the record it is about. Called afterwards, they would probably point one line too far.

A test should pin down five rows: equal codes written as "2" and "02", a destination that differs only in the unit, an end before the start, an end on the start day, and a null end. The first and third should each give one warning and the others none, provided the rest of each row is sound. In all five cases the record should still be written with the same contents as before. A row with blank origin and destination codes is worth adding, to show that the equal-destination warning stays quiet there.

@@ -1,6 +1,7 @@
 /*
  * Writes the simple monthly Annex II files. AAL lists the entity's organ/unit changes due in the
- * month, one type 10 record each. CVC, ECL, DFR, DIC, DCL and PAR get only their record-10 step
+ * month, one type 10 record each, with a warning for a change whose destination is its own origin
+ * or that ends before it starts. CVC, ECL, DFR, DIC, DCL and PAR get only their record-10 step
  * description and are closed with no record written. Each file is named by its code plus the
  * state's MesAno, and nothing happens when Gerar() returns false.
  */
@@ -12,6 +13,7 @@
 #include "generation/Consulta.h"
 #include "generation/ContextoRotina.h"
 #include "generation/EstadoGeracao.h"
+#include "generation/OrigemCampos.h"
 
 #include <QDate>
 
@@ -28,6 +30,42 @@
     "SELECT ID, ORGAO_ORI, UNID_ORI, ORGAO_DEST, UNID_DEST, DATA_INICIO, DATA_FIM, JUSTIFICATIVA "
     "FROM TCEMS_ALT_ORGAO WHERE EMPRESA = ? AND DATA_INICIO BETWEEN ? AND ? "
     "AND (DATA_FIM IS NULL OR DATA_FIM >= ?) ORDER BY DATA_INICIO, ID");
+
+// A code as its two-digit field sends it, so that "2" and "02" compare equal; a blank stays empty.
+QString codigoComoEnviado(const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    return limpo.isEmpty() ? limpo : limpo.rightJustified(2, u'0');
+}
+
+// Warns of a change that leads back to the organ and unit it starts from. Blank codes are not
+// compared: the record's own fields name them.
+void avisarDestinoIgual(ArquivoEmGeracao& arquivo, const QString& orgaoOrigem, const QString& unidadeOrigem,
+    const QString& orgaoDestino, const QString& unidadeDestino, const OrigemCampos& origem)
+{
+    const QString orgao = codigoComoEnviado(orgaoOrigem);
+    const QString unidade = codigoComoEnviado(unidadeOrigem);
+    if (orgao.isEmpty() || unidade.isEmpty())
+        return;
+    if (orgao != codigoComoEnviado(orgaoDestino) || unidade != codigoComoEnviado(unidadeDestino))
+        return;
+    arquivo.Advertencia(QStringLiteral("Órgão/Unidade de Destino"),
+        QStringLiteral("O órgão/unidade de destino é igual ao de origem (") + orgao + QStringLiteral("/")
+            + unidade + QStringLiteral(")."),
+        origem, QStringLiteral("informar o órgão e a unidade que resultam da alteração."));
+}
+
+// Warns of a change that ends before it starts; one without end date has nothing to compare.
+void avisarFimAntesDoInicio(
+    ArquivoEmGeracao& arquivo, const Field& inicio, const Field& fim, const OrigemCampos& origem)
+{
+    if (inicio.IsNull() || fim.IsNull() || fim.AsDate() >= inicio.AsDate())
+        return;
+    arquivo.Advertencia(QStringLiteral("Data de Fim"),
+        QStringLiteral("A data de fim ") + fim.AsString() + QStringLiteral(" é anterior à data de início ")
+            + inicio.AsString() + QStringLiteral("."),
+        origem, QStringLiteral("conferir as datas de início e de fim da alteração."));
+}
 
 // The file's step is set and the file closed straight away, so Fechar writes a file that holds no
 // record between them.
@@ -68,21 +106,27 @@
     // The total comes from the row count, so Progresso is called exactly once per row written.
     arquivo.DefinirTotal(alteracoes.Quantidade());
     for (; !alteracoes.Fim(); alteracoes.Proxima()) {
-        // These are kept in locals because the origin text and the fields both use them.
+        // These are kept in locals because the origin text, the checks and the fields share them.
         const QString orgao = orgaoOrigem.AsString();
         const QString unidade = unidadeOrigem.AsString();
+        const QString orgaoNovo = orgaoDestino.AsString();
+        const QString unidadeNova = unidadeDestino.AsString();
         const QString inicioTexto = dataInicio.AsString();
         // The origin text names the change by organ, unit and start date, so any message about
         // this record points back to the row in TCEMS_ALT_ORGAO.
+        const OrigemCampos origem { QStringLiteral("alteração do órgão ") + orgao
+                + QStringLiteral(" unidade ") + unidade + QStringLiteral(" iniciada em ") + inicioTexto,
+            contas::OndeAlteracaoOrgao };
+        // Checked before Gravar, while the line being built is still this record's.
+        avisarDestinoIgual(arquivo, orgao, unidade, orgaoNovo, unidadeNova, origem);
+        avisarFimAntesDoInicio(arquivo, dataInicio, dataFim, origem);
         arquivo.Gravar(
             arquivo.Novo(QStringLiteral("10"))
-                .Origem({ QStringLiteral("alteração do órgão ") + orgao + QStringLiteral(" unidade ")
-                        + unidade + QStringLiteral(" iniciada em ") + inicioTexto,
-                    contas::OndeAlteracaoOrgao })
+                .Origem(origem)
                 .Campo(N, orgao, 2, QStringLiteral("Órgão de Origem"))
                 .Campo(N, unidade, 2, QStringLiteral("Unidade de Origem"))
-                .Campo(N, orgaoDestino.AsString(), 2, QStringLiteral("Órgão de Destino"))
-                .Campo(N, unidadeDestino.AsString(), 2, QStringLiteral("Unidade de Destino"))
+                .Campo(N, orgaoNovo, 2, QStringLiteral("Órgão de Destino"))
+                .Campo(N, unidadeNova, 2, QStringLiteral("Unidade de Destino"))
                 .Campo(DSBarra, inicioTexto, 8, QStringLiteral("Data de Início"))
                 .Campo(DSBarra, dataFim.AsString(), 8, QStringLiteral("Data de Fim"))
                 .Campo(S, justificativa.AsString(), 255));
